When the Help menu cannot open something, the click simply has no effect. A shipped file that is missing, a link or file that the desktop has no handler for, and an accepted download that leads nowhere all end without a word, so the user cannot tell a broken setup from a missed click. In these cases, please say what went wrong. If the location is known but nothing could open it, show it and offer to put it on the clipboard, so the user can still get there by hand. Successful opens should stay as they are.

The Help menu has three kinds of action that end in `m_urls.open`: a shipped file through `openHelpFile`, an entry of the Links menu, and the download after the user has said yes to a newer version. `UrlOpener::open` returns a bool, and its declaration says it is false when nothing could open the URL. All three places discard that result, so a failure looks exactly like a click that was never registered.

Two further dead ends come before the opener is even called. In `openHelpFile` an empty path from `HelpFiles::locate` means the file was not found, and the function then does nothing; its comment says outright that no message is shown. In the download branch, `yes && VersionAnswer::isDownloadAddress(address)` treats a user who declined and a user who accepted but got an unusable address in the same way. The second user has just asked for something and gets no reply.

The download case weighs most. The automatic version check speaks only of a newer version that it has not announced before, so a user who accepts the offer and sees nothing happen is probably not asked again for that version. The moment after the yes is the right time to explain the failure.

For a failed open, a plain error box would be the smallest answer, but it leaves the user with an address to retype. The location is already at hand in the `QUrl`, and the usual next step is to paste it into another program or send it to another machine. So I want a question instead: say what could not be opened, show where it is, and offer to copy it. `MessageBoxes::confirm` is a Yes/No question that returns true for Yes, which fits without any new kind of dialog.

The three callers need the same behaviour, so it belongs in one helper, `openOrOfferCopy`. It lives in the anonymous namespace beside `newAction` and takes the opener and the message boxes as references. That way the class declaration stays as it is, and no caller of `HelpCommands` has to know about it. The helper returns straight after a successful open, so the normal path shows no additional box.

I considered putting the report inside the `UrlOpener` implementation, so that every part of the program would get it. That would give a low-level interface a user dialog, and it would change callers that may already handle the false result in their own way. The knowledge of what was being opened, such as a link's caption or a version number, is also only in the menu code.

The text of the location depends on the kind of URL. For a local file, a `file:` URL is awkward to read, so `locationText` gives the path through `QDir::toNativeSeparators`. For a web address it uses `QUrl::FullyEncoded`, because a decoded address with a space in it often breaks when it is pasted. The question and the clipboard use the same string, so the user gets exactly what the box showed.

The message has two placeholders, a name and a location, and I fill them with the two-argument form of `arg`. Chained calls would scan the already inserted name again, and a name that happened to contain a percent sign followed by a digit could be taken for a placeholder. With both values passed at once, neither is read as part of the template.

Take `readme.txt` found at `/opt/app/readme.txt` on a desktop with no handler for text files. Today `open` returns false, the value is dropped and nothing appears. With the new code the user reads that nothing on this computer could open "readme.txt", sees the path `/opt/app/readme.txt`, and is asked about copying it. Yes puts that path on the clipboard, and No leaves the clipboard alone.

Now take `help/index.html` when `HelpFiles::locate` returns an empty string. Today the `if` is false and the function ends. In the new version `reportMissingFile` shows an error naming the file and suggesting that the program be installed again. There is no location to copy here, so a question would make no sense, and the opener is still not called.

For the download, suppose version 167 is offered and the user says yes, but the address is an empty string. `isDownloadAddress` wants an http or https URL with a host, so it rejects the empty string, as it does now. The condition for opening does not change; the new part is an error saying that no usable web address came with the version, and that the homepage is given under About. I leave the rejected text out of the message, since it is of no use to the reader. A user who says no gets no further box, which is why the answer has to be tested separately from the address.

The link entries keep reading the address back from `entry->statusTip()`, so the hint and the opened address still cannot differ. For the name in the message I capture the caption as it was given to `addAction`, rather than reading `entry->text()` later. An action's text can gain mnemonic ampersands from the desktop's style integration, and those would look wrong inside a sentence.

`confirm` returns only after the user has answered, so other events can run while the box is open. After it returns, `openOrOfferCopy` touches only its local location string and the application's clipboard, not the menu object. The clipboard comes from `QGuiApplication`, so `QClipboard`, `QDir` and `QGuiApplication` have to be included. The comment in `openHelpFile` that promises silence becomes false and must change, and the description at the top of the file should mention the new reports.

A test should use an opener that can be told to return false and message boxes that record their texts. For a link, a file and a download it should check that a false result leads to one question containing the location, that Yes sets the clipboard to the same text, and that No does not touch it. It should also check that a missing file and an accepted but unusable address each give one error and no call to the opener. Finally, a successful open should produce no box beyond those shown today.

@@ -4,7 +4,9 @@
  * status hint, and About shows the version. A version check is made from the two version servers
  * and the last version seen, both from the settings, and reports back through three signals. A
  * newer version asks before opening its download address, and both that offer and stop() copy the
- * check's last version back into the settings.
+ * check's last version back into the settings. A shipped file that is missing and a download without
+ * a usable address are reported as errors; when nothing could open a file or an address, the user
+ * sees where it is and may copy that to the clipboard.
  */
 #include "HelpCommands.h"
 
@@ -17,7 +19,10 @@
 #include "platform/UrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +52,48 @@
     action->setShortcut(shortcut);
     action->setStatusTip(QString::fromLatin1(hint));
     return action;
+}
+
+// Where a URL leads, as text to read or to paste: a file's path with the platform's separators, or
+// a web address with its special characters encoded.
+QString locationText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the URL with the desktop's handler. When nothing could open it, the user is shown where it
+// leads and may copy that to the clipboard; name is what the user knows it by.
+void openOrOfferCopy(UrlOpener &urls, MessageBoxes &messages, const QUrl &url, const QString &name)
+{
+    if (urls.open(url))
+        return;
+    const QString location = locationText(url);
+    // Both texts go in with one call, so a percent sign in either is never taken for a placeholder.
+    const bool copy = messages.confirm(QStringLiteral("Nothing on this computer could open \"%1\".\n"
+                                                      "Its location is:\n%2\n"
+                                                      "Do you want to copy the location to the clipboard ?")
+                                           .arg(name, location));
+    if (copy)
+        QGuiApplication::clipboard()->setText(location);
+}
+
+// Tells the user that a file the program ships was not found.
+void reportMissingFile(MessageBoxes &messages, const QString &relativePath)
+{
+    messages.showError(QStringLiteral("Could not find the file \"%1\".\n"
+                                      "It comes with the program; installing the program again should bring it back.")
+                           .arg(QDir::toNativeSeparators(relativePath)));
+}
+
+// Tells the user who wanted the new version that no web address came with it.
+void reportNoDownloadAddress(MessageBoxes &messages, const QString &version)
+{
+    messages.showError(QStringLiteral("Could not open the download of version %1:\n"
+                                      "the version server did not send a usable web address.\n"
+                                      "The homepage is given under About in the Help menu.")
+                           .arg(version));
 }
 
 } // namespace
@@ -109,12 +156,15 @@
     links->setObjectName(QStringLiteral("mi_Links"));
     links->menuAction()->setStatusTip(QStringLiteral("Links tot internet sites"));
     for (const Link &link : kLinks) {
-        QAction *entry = links->addAction(QString::fromLatin1(link.caption));
+        const QString caption = QString::fromLatin1(link.caption);
+        QAction *entry = links->addAction(caption);
         // The entry's hint is where it leads.
         entry->setStatusTip(QString::fromLatin1(link.address));
         // The lambda reads the address back from the entry's status tip, so the shown hint and the
         // opened address cannot differ.
-        connect(entry, &QAction::triggered, this, [this, entry] { m_urls.open(QUrl(entry->statusTip())); });
+        connect(entry, &QAction::triggered, this, [this, entry, caption] {
+            openOrOfferCopy(m_urls, m_messages, QUrl(entry->statusTip()), caption);
+        });
     }
     help->addAction(guide);
     help->addAction(readme);
@@ -129,10 +179,13 @@
 void HelpCommands::openHelpFile(const QString &relativePath)
 {
     // HelpFiles::locate is given the program's directory; an empty path means the file was not
-    // found, and then nothing opens and no message is shown.
+    // found, and then nothing opens and the user is told which file is missing.
     const QString path = HelpFiles::locate(relativePath, QCoreApplication::applicationDirPath());
-    if (!path.isEmpty())
-        m_urls.open(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        reportMissingFile(m_messages, relativePath);
+        return;
+    }
+    openOrOfferCopy(m_urls, m_messages, QUrl::fromLocalFile(path), QDir::toNativeSeparators(relativePath));
 }
 
 void HelpCommands::offerDownload(const QString &version, const QString &address)
@@ -145,9 +198,15 @@
                                                        "version ?")
                                             .arg(version)
                                             .arg(ProgramVersion::kCurrent));
-    // Only a web address is opened; a reply cannot make the desktop run anything else.
-    if (yes && VersionAnswer::isDownloadAddress(address))
-        m_urls.open(QUrl(address));
+    if (!yes)
+        return;
+    // Only a web address is opened; a reply cannot make the desktop run anything else. The user has
+    // asked for the download by now, so an address that is not opened is reported.
+    if (!VersionAnswer::isDownloadAddress(address)) {
+        reportNoDownloadAddress(m_messages, version);
+        return;
+    }
+    openOrOfferCopy(m_urls, m_messages, QUrl(address), QStringLiteral("Download of version %1").arg(version));
 }
 
 void HelpCommands::stop()
